A section without items in PZCollectionView still takes up its header, footer and insets, because the answers for these three never look at the item count. A list with several empty groups therefore shows stray headings and gaps.

Add an opt-in setting, the dynamic property "collapsesEmptySections" set through setProperty, which makes sections without items take no header, footer or inset space, even where a handler or the flow layout gives a value. Changing it on a live view should ask for a new layout without a reload. It stays off by default, so existing views keep their present look.

The three answers that give a section its own space are insetForSection, referenceSizeForHeader and referenceSizeForFooter. Each of them has the same two steps today. If the stored handler is set, its result is returned through callStored, and otherwise flowValue reads the matching property of the flow layout. Neither step asks how many items the section holds.

The consequence is easy to follow for a section with zero items. Its header is answered at full size, its footer is answered at full size, and its insets are kept although there is nothing for them to surround. A view with fixed groups, some of them empty, shows headings with nothing under them and gaps between them.

A client can work around this today with three handlers that each check the item count and return zero. That means repeating the same condition in three closures, and it also means restating the flow layout's own values for the sections that are not empty, because an installed handler replaces the fallback to the layout entirely. This object already sits between the handlers and the layout, so it is the natural place for a single answer.

The behaviour has to be optional. An empty section with a visible heading is a legitimate design, and its insets may also be the only area where a user can drop a first item. DockViewController builds a PZCollectionView from a layout and does not expect its look to change. The option is therefore off unless somebody sets it, and an unset property reads as an invalid QVariant, whose toBool is false.

For the form of the option, I want to leave the class declaration as it is. A PZCollectionView is a QWidget, so a Qt dynamic property gives callers a per-object switch without a new member or a new signature. The cost is that the name is a string, and a misspelt name does nothing without any warning. I keep the name in one constant, collapsesEmptySectionsProperty, so that the code that reads it and the code that watches it cannot drift apart.

The test for emptiness could call this object's own numberOfItems override, but that would run the client's handler again for each header, footer and inset. It could also give a different number from the one the collection view is currently laying out, if the model has changed and reloadData has not yet been called. I ask collectionView.numberOfItems(section) instead, which is the collection view's own count. That count is probably in place before the layout asks for metrics during a reload, since the layout needs it to place items, but this is worth confirming.

The collapsed answer must be an actual zero and not std::nullopt. These functions return std::optional, and in the flow-layout delegate an empty optional means that the layout uses its own property. Returning std::nullopt for an empty section would bring back the very header or inset that the option is meant to remove. So the inset function returns a default platform::EdgeInsets, and the two reference sizes return QSizeF(0, 0), the same values that flowValue receives as its fallbacks for a layout that is not a flow layout.

The check has to come before the handler in all three functions. If the handler went first, the option would work only for views that rely on the layout's properties, and a view with a headerSizeHandler would keep its stray headings. With the check first, the handler is not called at all for a collapsed section. A caller who turns the option on and counts handler calls would notice that, and it is the intended meaning of the setting.

Take a header handler that answers QSizeF(0, 30) and a flow layout whose section inset is 8 on every side, in a view that scrolls vertically. For a section with zero items, the present code answers 0 by 30 for the header and 8 on each side for the inset, so the section probably takes 30 + 8 + 8 = 46 points of height. With the option on, both answers are zero and those 46 points go away. With the option off, or for a section with three items, the header is still 0 by 30 and the inset is still 8.

The second path is a layout with a headerReferenceSize of 0 by 24 and no handler. Today flowValue returns 0 by 24 whatever the section contains. With the option on, an empty section gets 0 by 0 before flowValue is reached, while a section with one item still gets 0 by 24. As soon as a reload gives an empty section its first item, the next layout pass asks again and the header returns.

Reading the property at each question is enough for the next layout pass, but setting it on a view that is already laid out would have no visible effect until something else caused a pass. Qt sends QEvent::DynamicPropertyChange to the object when such a property changes. Handling it in an event override would need a declaration in the class, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the view. It compares the property name, asks for the layout pass, and hands the event on through QObject::eventFilter, so no event is swallowed.

For that pass I choose invalidateLayout over reloadData. The number of items has not changed, so there is no reason to query the counts again, and a caller may well set the option before its data handlers are ready. The observer must also accept a missing layout: the constructor that takes a layout hands it over only after setup has run, and a view built from a frame alone may have no layout at all. Hence it checks both the collection view and its collectionViewLayout before calling anything.

The observer is created in setup with the view as its QObject parent, so it needs no field and is deleted together with the view. The reference it holds to the view cannot outlive the view for that reason. I leave the line and inter-item spacing answers alone, because a section without items has no lines to separate and these values should not add any space there.

A test should load sections with 0 and 2 items and check the three answers with the property unset, then set to true, then set back to false. It should do this once with handlers installed and once with only the flow layout's properties, and it should check that the collapsed answers hold a value, since an empty optional would fail only later, inside the layout. One more case should set the property on a view that is already laid out and verify that the content size shrinks after the next layout pass. I would also check there that a header view which was on screen disappears and comes back, because that part rests on how the collection view treats supplementary views during a pass.

@@ -4,6 +4,12 @@
  * calls the overrides below, and each runs its handler through callStored or returns a fixed
  * default. The inner views are held by QPointer, so the destructor and the notification callback
  * check them before use.
+ *
+ * One option stands above the handlers: with the dynamic property "collapsesEmptySections" set to
+ * true, a section without items gets a zero header, footer and inset, and the handlers for these
+ * three are not asked about it. For example,
+ *     view->setProperty("collapsesEmptySections", true);
+ * The property is unset at construction, which leaves empty sections at their full size.
  */
 #include "PZKit/Views/PZCollectionView.h"
 
@@ -12,6 +18,10 @@
 #include "Platform/AppKit/CollectionViewFlowLayout.h"
 #include "Platform/AppKit/Color.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
 namespace pz {
 
@@ -29,6 +39,58 @@
     const auto* flow = dynamic_cast<const CollectionViewFlowLayout*>(&layout);
     return flow ? (flow->*property)() : none;
 }
+
+// The dynamic property that callers set on the view to collapse its empty sections. It is read at
+// each question of the layout, so no copy of its value has to be kept in step.
+constexpr char collapsesEmptySectionsProperty[] = "collapsesEmptySections";
+
+// Whether a section is to take no space of its own: the option is on and the section has no items.
+bool isCollapsedSection(const PZCollectionView& view, const platform::CollectionView& collectionView, int section)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    if (!view.property(collapsesEmptySectionsProperty).toBool())
+        return false;
+    // The collection view's own count is the one being laid out. The item-count handler could
+    // already answer for newer data that has not been reloaded yet.
+    return collectionView.numberOfItems(section) == 0;
+}
+
+// Asks for a new layout pass when the option changes, so that setting it on a view that is already
+// laid out needs no reload. The observer is a child of the view and goes with it.
+class CollapseOptionObserver : public QObject {
+public:
+    explicit CollapseOptionObserver(PZCollectionView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == collapsesEmptySectionsProperty)
+                invalidateLayout();
+        }
+        // The event is only watched, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void invalidateLayout()
+    {
+        // A view made from a frame alone may have no layout yet; the first layout it gets reads the
+        // option by itself.
+        platform::CollectionView* collectionView = view_.collectionView();
+        platform::CollectionViewLayout* layout = collectionView ? collectionView->collectionViewLayout() : nullptr;
+        if (layout)
+            layout->invalidateLayout();
+    }
+
+    PZCollectionView& view_;
+};
 
 } // namespace
 
@@ -95,6 +157,9 @@
     collectionView_->setSelectable(true);
     collectionView_->setBackgroundColors({ platform::Color::clearColor() });
 
+    // Owned by this view as its QObject parent; it installs itself as an event filter.
+    new CollapseOptionObserver(*this);
+
     // The observer is registered by the method's name, so renaming clipViewBoundsChanged silently
     // stops the calls.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -245,6 +310,10 @@
 std::optional<platform::EdgeInsets> PZCollectionView::insetForSection(
     CollectionView& collectionView, platform::CollectionViewLayout& layout, int section)
 {
+    // A collapsed section answers a real zero. An empty optional would make the flow layout use its
+    // own sectionInset again.
+    if (isCollapsedSection(*this, collectionView, section))
+        return platform::EdgeInsets();
     if (sectionInset_)
         return callStored(sectionInset_, collectionView, section);
     return flowValue(layout, &CollectionViewFlowLayout::sectionInset, platform::EdgeInsets());
@@ -269,6 +338,9 @@
 std::optional<QSizeF> PZCollectionView::referenceSizeForHeader(
     CollectionView& collectionView, platform::CollectionViewLayout& layout, int section)
 {
+    // The option comes before the handler, so a header handler need not check for empty sections.
+    if (isCollapsedSection(*this, collectionView, section))
+        return QSizeF(0, 0);
     if (headerSize_)
         return callStored(headerSize_, collectionView, section);
     return flowValue(layout, &CollectionViewFlowLayout::headerReferenceSize, QSizeF(0, 0));
@@ -277,6 +349,9 @@
 std::optional<QSizeF> PZCollectionView::referenceSizeForFooter(
     CollectionView& collectionView, platform::CollectionViewLayout& layout, int section)
 {
+    // As for the header: a collapsed section has no footer, whatever the handler would say.
+    if (isCollapsedSection(*this, collectionView, section))
+        return QSizeF(0, 0);
     if (footerSize_)
         return callStored(footerSize_, collectionView, section);
     return flowValue(layout, &CollectionViewFlowLayout::footerReferenceSize, QSizeF(0, 0));
